The JsonObject tests mostly confirm a write, a removal or a refusal through one view of the object, usually its JSON text or its length. If the counts, the key, value and pair sequences, or the lookups by name disagreed with that view after a change, these tests would still pass. Make the tests that change an object, or try to and are refused, check that its ways of being read agree on the members and their order. Names that are missing, removed or refused should be absent from every lookup. Keep what is checked today, and leave the library alone.

JsonObject can be read in many ways. It has a length, a peeked count, a key sequence, a value sequence, its own traversal of pairs, several lookups by name, and the JSON text that the tests obtain through `from_properties`. A caller may use any of these after changing the object, so they all have to describe the same members.

The present tests do not ask for that. The set and add test ends with one comparison of `text(object)`. The removal test looks at `get_length` after the first `remove`, then at `get_length` and the text after `clear`. The refusal tests compare only the text at the end. Each of these is a correct check, but it covers one or two views and leaves the others open.

Take the object `{"a":{"x":1},"b":2}` in the removal test. After `remove("a")` the present lines expect a length of 1 and `nullopt` from a second `remove("a")`. Suppose `peek_count` still gave 2 at that point, or `get_keys` still listed "a". Both expectations would hold and the test would pass, although the object contradicted itself.

With the stronger check, the same step expects a length of 1, a peeked count of 1, the keys `b`, the values `2`, the pairs `b=2` and the text `{"b":2}`. It also expects `has`, `try_get`, `get` and `get_or_default` to find "b" with the value 2. A stale count or a leftover key then fails in the test that caused it.

I could write these expectations out in each test, but that means about ten assertions per step, and the next test would again pick two of them. A helper that takes the expected members in order keeps each test short and makes the full check the easy choice. I call it `expect_members`. Its counterpart `expect_absent` takes one name and asks each lookup for it.

The expected members are a small struct of a name and a value in compact JSON. From that list the helper builds the expected names, values, pairs and whole text. The text is compared literally, so the list `a` with `"one"` and `b` with `2` must give `{"a":"one","b":2}`. Single values are compared through `text`, and I pass the expected value through `parse` and `text` first, so both sides are written by the same route. The literal comparison of the whole object keeps that from hiding a wrong value.

Several calls in one test fail at the same line inside the helper, which would make a failure hard to place. I therefore open each helper with a `SCOPED_TRACE` that carries the expected JSON or the name sought. Inside the loop over the members I use `ASSERT_TRUE` before dereferencing the result of `try_get`. It leaves only the helper, and the failure is still recorded.

`expect_absent` collects what a missing name must give: false from `has`, `nullopt` from `try_get` and from the scalar getters, a null pointer from `get_or_default`, `get_array` and `get_object`, and KEY_NOT_FOUND from `get` with its exact message. It finishes with `remove`, which must give `nullopt`. Calling a mutating function in a check looks odd, but a removal that finds nothing is part of the contract the present tests already pin. Where it matters, I follow the call with `expect_members`, which would notice if anything had gone.

The set and add test benefits from checking between the steps. At present the refused `add("b", ...)` and the accepted `add("c", ...)` are both judged by the final text. With a check after each call, the refused add must leave `a` at `"one"` and `b` at 2 before "c" exists, and the accepted one must put "c" last.

In the removal test I also want to know that the returned element outlives the object's members. After `clear`, `*removed` must still read `{"x":1}`, and it must be possible to store it again. I set "b" first and then "a", so the expected order is `b`, `a`. This shows that the cleared object keeps no trace of the earlier order, in which "a" came first.

The name with a zero byte deserves the full set of lookups, because json-glib would cut it to "a", which is a real member with the value 1. The present lines ask `has`, `try_get`, `remove` and `get_integer`. The other getters could reach "a" by mistake as well, so I ask all of them, both before and after the refused writes, and then require the object to hold just `a` with 1.

A missing key and a member holding null are easily confused, since `get_or_default` answers a missing key with a null pointer. In the missing keys test I store a JSON null under "missing" once the lookups have failed. From then on `has` must be true, and `try_get` and `get_or_default` must give an element whose text is `null`. I also try "A" and "ab" against the member "a", so that a lookup ignoring case or matching a prefix would show.

Shared storage and running traversals need the same treatment. After "list" is removed through the view, I compare four wrappers: `object`, `other`, and the objects obtained from `element` and from `view`. Each must hold `child`, `y` and `z` in that order. After the traversal that drops "b" and sets "d", a fresh reading must give `a`, `c` and `d`, although the running one saw just `a` and `c`. After the traversal that clears the object, it must be empty in every view.

The test for missing arguments captures the log while it runs, and its list of criticals is compared exactly. Reading the object with the helpers inside that capture should add no line, because a lookup that finds nothing is an ordinary answer and not a misuse. If a lookup did log a critical in that domain, the comparison would fail, which I consider right. Nothing outside the tests has to change for any of this, because the header's description of JsonObject already promises these results.

@@ -29,6 +29,69 @@
     for (const auto& pair : *object)
         result.push_back(pair->get_key() + "=" + text(pair->get_value()));
     return result;
+}
+
+// One member an object is expected to hold, its value given as compact JSON text.
+struct ExpectedMember {
+    std::string name;
+    std::string value;
+};
+using ExpectedMembers = std::vector<ExpectedMember>;
+
+// Checks that the object holds exactly these members in this order, whichever way it is read: by
+// its counts, its three sequences, its JSON text and its lookups by name.
+void expect_members(const std::shared_ptr<JsonObject>& object, const ExpectedMembers& members)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::vector<std::string> joined;
+    std::string json;
+    for (const auto& member : members) {
+        names.push_back(member.name);
+        // Parsed and written again, so both sides of a comparison are written by the same route.
+        values.push_back(text(parse(member.value)));
+        joined.push_back(member.name + "=" + values.back());
+        if (!json.empty())
+            json += ",";
+        json += "\"" + member.name + "\":" + member.value;
+    }
+    json = "{" + json + "}";
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE("expecting the members " + json);
+
+    EXPECT_EQ(object->get_length(), names.size());
+    EXPECT_EQ(object->peek_count(), names.size());
+    EXPECT_EQ(object->get_keys()->to_array(), names);
+    EXPECT_EQ(object->get_values()->select([](const std::shared_ptr<Element>& v) { return text(v); })->to_array(),
+              values);
+    EXPECT_EQ(pairs(object), joined);
+    EXPECT_EQ(text(object), json);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(object->has(names[i]));
+        auto stored = object->try_get(names[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(text(*stored), values[i]);
+        EXPECT_EQ(text(object->get(names[i])), values[i]);
+        EXPECT_EQ(text(object->get_or_default(names[i])), values[i]);
+    }
+}
+
+// Checks that no lookup finds a member of this name and that there is nothing to remove under it.
+void expect_absent(const std::shared_ptr<JsonObject>& object, const std::string& name)
+{
+    SCOPED_TRACE("expecting no member " + name);
+    EXPECT_FALSE(object->has(name));
+    EXPECT_EQ(object->try_get(name), std::nullopt);
+    EXPECT_EQ(object->get_or_default(name), nullptr);
+    expect_error([&] { object->get(name); }, "quorvale-index-error-quark",
+                 static_cast<int>(Quorvale::IndexError::Code::KEY_NOT_FOUND), "Key not found in the associative collection");
+    EXPECT_EQ(object->get_bool(name), std::nullopt);
+    EXPECT_EQ(object->get_integer(name), std::nullopt);
+    EXPECT_EQ(object->get_double(name), std::nullopt);
+    EXPECT_EQ(object->get_string(name), std::nullopt);
+    EXPECT_EQ(object->get_array(name), nullptr);
+    EXPECT_EQ(object->get_object(name), nullptr);
+    EXPECT_EQ(object->remove(name), std::nullopt);
 }
 
 // A Quorvale object with its own type name and no JSON form, used to make a value conversion fail.
@@ -58,13 +121,15 @@
 TEST(JsonObjectTest, SetReplacesAddKeeps)
 {
     auto object = object_of("{\"a\":1,\"b\":2}");
-    // set overwrites "a" in place, and the text below shows "a" still first.
+    // set overwrites "a" in place, so "a" still comes first.
     object->set("a", parse("\"one\""));
-    // add refuses an existing key, reports false and leaves "b" at 2. It returns true only for the
-    // new "c".
+    expect_members(object, {{"a", "\"one\""}, {"b", "2"}});
+    // add refuses an existing key, reports false and leaves "b" at 2.
     EXPECT_FALSE(object->add("b", parse("3")));
+    expect_members(object, {{"a", "\"one\""}, {"b", "2"}});
+    // It returns true only for the new "c", which goes to the end.
     EXPECT_TRUE(object->add("c", parse("[3]")));
-    EXPECT_EQ(text(object), "{\"a\":\"one\",\"b\":2,\"c\":[3]}");
+    expect_members(object, {{"a", "\"one\""}, {"b", "2"}, {"c", "[3]"}});
 }
 
 TEST(JsonObjectTest, RemoveHandsBackTheStoredElement)
@@ -74,13 +139,19 @@
     auto removed = object->remove("a");
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(text(*removed), "{\"x\":1}");
-    EXPECT_EQ(object->get_length(), 1u);
-    // A second removal of the same key gives nullopt, not an error.
-    EXPECT_EQ(object->remove("a"), std::nullopt);
+    expect_members(object, {{"b", "2"}});
+    // No lookup finds the key any more, and a second removal of it gives nullopt, not an error.
+    expect_absent(object, "a");
     object->clear();
-    EXPECT_EQ(object->get_length(), 0u);
-    // After clear, the object stringifies as an empty object.
-    EXPECT_EQ(text(object), "{}");
+    // After clear, the object reads as empty and stringifies as an empty object.
+    expect_members(object, {});
+    expect_absent(object, "b");
+    // The removed element keeps its contents and can be stored again. The cleared object keeps
+    // nothing of its earlier order: "b" is set first now, so it comes first.
+    EXPECT_EQ(text(*removed), "{\"x\":1}");
+    object->set("b", parse("3"));
+    object->set("a", *removed);
+    expect_members(object, {{"b", "3"}, {"a", "{\"x\":1}"}});
 }
 
 TEST(JsonObjectTest, ATraversalHandsOutAMemberRemovedAfterHasNextFoundIt)
@@ -98,6 +169,10 @@
     EXPECT_EQ(member->get_key(), "b");
     EXPECT_EQ(text(member->get_value()), "2");
     EXPECT_FALSE(tracker->has_next());
+    // Handing "b" out did not store it again: the object itself has lost both members.
+    expect_absent(object, "b");
+    expect_absent(object, "c");
+    expect_members(object, {{"a", "1"}});
 }
 
 TEST(JsonObjectTest, NamesHoldingAZeroByteAreNeverMembers)
@@ -106,12 +181,10 @@
     auto object = object_of("{\"a\":1}");
     // The length 3 keeps the zero byte, so the name is "a", a zero byte, then "b", not just "a".
     const std::string name("a\0b", 3);
-    EXPECT_FALSE(object->has(name));
-    EXPECT_EQ(object->try_get(name), std::nullopt);
-    EXPECT_EQ(object->remove(name), std::nullopt);
     // Every lookup treats the name as absent instead of cutting it short at the zero byte, which
-    // would reach "a".
-    EXPECT_EQ(object->get_integer(name), std::nullopt);
+    // would reach "a". The removal tried under that name leaves "a" alone too.
+    expect_absent(object, name);
+    expect_members(object, {{"a", "1"}});
     // The zero byte appears in the message as the escape \x00.
     const std::string refusal = "The member name \"a\\x00b\" holds a zero byte, which a JSON value cannot keep.";
     // set and add both throw INVALID_CONVERSION. The check after them shows the object is
@@ -120,7 +193,8 @@
                  static_cast<int>(Quorvale::ElementError::Code::INVALID_CONVERSION), refusal);
     expect_error([&] { object->add(name, parse("2")); }, "quorvale-element-error-quark",
                  static_cast<int>(Quorvale::ElementError::Code::INVALID_CONVERSION), refusal);
-    EXPECT_EQ(text(object), "{\"a\":1}");
+    expect_absent(object, name);
+    expect_members(object, {{"a", "1"}});
 }
 
 TEST(JsonObjectTest, MissingKeys)
@@ -128,10 +202,14 @@
     auto object = object_of("{\"a\":1}");
     // get throws KEY_NOT_FOUND, try_get gives nullopt, and get_or_default gives a null pointer,
     // for the same missing key.
-    expect_error([&] { object->get("missing"); }, "quorvale-index-error-quark",
-                 static_cast<int>(Quorvale::IndexError::Code::KEY_NOT_FOUND), "Key not found in the associative collection");
-    EXPECT_EQ(object->try_get("missing"), std::nullopt);
-    EXPECT_EQ(object->get_or_default("missing"), nullptr);
+    expect_absent(object, "missing");
+    // Names are compared whole and with their case.
+    expect_absent(object, "A");
+    expect_absent(object, "ab");
+    expect_members(object, {{"a", "1"}});
+    // A member holding a JSON null is not a missing one: the lookups give an element for it.
+    object->set("missing", parse("null"));
+    expect_members(object, {{"a", "1"}, {"missing", "null"}});
 }
 
 TEST(JsonObjectTest, ValuesOtherThanJsonElementsAreConverted)
@@ -144,7 +222,8 @@
     object->set("list", std::make_shared<Quorvale::NativeElement<std::shared_ptr<Quorvale::Enumerable<int>>>>(
                             Quorvale::iterate_range(1, 3, 1)));
     object->set("none", std::make_shared<Quorvale::NullElement>());
-    EXPECT_EQ(text(object), "{\"five\":5,\"list\":[1,2],\"none\":null}");
+    const ExpectedMembers converted = {{"five", "5"}, {"list", "[1,2]"}, {"none", "null"}};
+    expect_members(object, converted);
     EXPECT_EQ(object->get_integer("five"), 5);
 
     // No JSON form exists for a FileHandle. The message names the element class and the type it
@@ -157,7 +236,9 @@
     // than wrapped. "five" keeps its 5, as the next check shows.
     expect_error([&] { object->set_native<uint64_t>("five", 18446744073709551615u); }, "quorvale-element-error-quark",
                  0, "The value 18446744073709551615 of type guint64 is above the largest JSON integer, 9223372036854775807.");
-    EXPECT_EQ(text(object), "{\"five\":5,\"list\":[1,2],\"none\":null}");
+    expect_members(object, converted);
+    // The refused FileHandle left no member behind under its name either.
+    expect_absent(object, "file");
 }
 
 TEST(JsonObjectTest, TypedGettersGiveNothingForAMissingMemberOrAnotherKind)
@@ -218,7 +299,13 @@
     object->set("z", parse("0"));
     EXPECT_TRUE(view->as<std::shared_ptr<JsonObject>>()->has("z"));
     view->as<std::shared_ptr<JsonObject>>()->remove("list");
-    EXPECT_FALSE(object->has("list"));
+    expect_absent(object, "list");
+    // Every wrapper over the one json-glib object reads the same members in the same order.
+    const ExpectedMembers shared = {{"child", "{\"x\":true}"}, {"y", "null"}, {"z", "0"}};
+    expect_members(object, shared);
+    expect_members(other, shared);
+    expect_members(element->as<std::shared_ptr<JsonObject>>(), shared);
+    expect_members(view->as<std::shared_ptr<JsonObject>>(), shared);
 }
 
 TEST(JsonObjectTest, TraversalsWorkOnTheNamesTakenAtTheirStart)
@@ -235,6 +322,8 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    // Reading the object afresh does find "d", after the members that were there before it.
+    expect_members(object, {{"a", "1"}, {"c", "3"}, {"d", "4"}});
 
     seen.clear();
     for (const auto& pair : *object) {
@@ -244,6 +333,7 @@
         object->clear();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    expect_members(object, {});
 }
 
 TEST(JsonObjectTest, MissingArgumentsAreRefusedWithACritical)
@@ -255,7 +345,9 @@
     object->set("a", nullptr);
     EXPECT_FALSE(object->add("b", nullptr));
     EXPECT_EQ(JsonObject::from_existing(nullptr), nullptr);
-    EXPECT_EQ(text(object), "{\"a\":1}");
+    // These reads run while the log is captured, so a critical from one of them would show below.
+    expect_absent(object, "b");
+    expect_members(object, {{"a", "1"}});
     // The criticals come in call order, one per refused call.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "Quorvale::Json::JsonObject::set: assertion 'value != NULL' failed",
